The randomly timed kill test only ever kills an import into an empty library. It doesn't show that a killed import leaves alone the songs a library already held, or that several killed imports in a row do no harm, and where a kill lands is left to chance. A child import that fails by itself also passes for a killed one, which would hide a broken importer.

Please cover kills after each file of an import into a library with songs, and repeated kills of one library, with earlier songs keeping their rows and places. An unexpected child failure should fail the test.

The random kill test measures one whole import, then makes ten attempts, each in a fresh root, and kills the child after a random share of that time. Each attempt therefore starts from no library at all. What the checks show is that a first import can be interrupted. They say nothing about a library somebody has used for a while, which is the case where a kill would cost the most.

There is also a hole in how the child's end is judged. `importInChild` checks the exit status only when `killAfter` is absent. Suppose the child throws while opening its library and exits with 1, so that `waitpid` gives 256. With `killAfter` set to 40000 µs, the present lines ignore that status, the parent sweeps a nearly empty root, the next import files all 16 songs, and the test passes. No import was interrupted, yet the result reads as if one had been. Under the new lines, `finished` and `killed` are both false for 256, and the expectation fails with the status in its message.

The accepted endings need some care. A timed kill can arrive after the import is done, because the random moment goes up to the full measured length and a later run may be faster. An exit status of 0 must therefore stay acceptable when a kill was asked for. The rule becomes: finished is always fine, and death by SIGKILL is fine only if the caller asked for a kill. I also let the child exit with 2 when the importer counts failed files. `run` doesn't throw, so a failed file would otherwise still end in exit status 0.

One more detail in that function bothers me. `EXPECT_GT(child, 0)` doesn't stop the function, so if `fork` returns -1, the lines after it go on to `kill(-1, SIGKILL)`, which signals every process the user may signal. Throwing a `std::runtime_error` there makes the test fail at once, before any signal is sent. The function returns a value, so a fatal gtest assertion can't be used in it, and an exception is the simple way out.

For kills at a definite place, the importer already offers what I need. Its progress callback runs before each file, after each file and once at the end, on the calling thread. A child that raises SIGKILL as soon as `processed` reaches a given number stops at a known file on any machine, however fast. The alternative is to add more random attempts, but they would spend part of their kills on opening the library and still couldn't promise that each file's boundary is hit. The random test stays, because it can also land inside a copy or a commit, where no callback runs.

The `prepare` parameter of `importInChild` looks like the natural hook for this, but none of its calls passes it, and it only hands over the importer before the run. The progress callback is an argument of `run`, so `prepare` can't supply it. I replace it with an optional file count, which describes exactly what the new tests ask for. The function also has to say whether the child really was killed, so it returns a small struct with the duration and that fact. The measuring call takes the duration from it.

The first new test imports six songs, notes their rows, and then imports the other ten in a child that kills itself after `taken` files, for each `taken` from 0 to 10. Take `taken` equal to 4. The child dies when `processed` first reads 4, and the next start-up sweeps and must find the six earlier songs with the same row ids at the same places. The importer records songs in groups, so anywhere from none to some of the four may be recorded by then. I therefore expect no exact number there, only that the six are intact and that the rest arrives with the next import.

The sixteen songs suit this split. The tone is `200 + 50 * (n % 8)`, so song 8 has the same audio as song 0 but sits on "Album 2" instead of "Album 0". With the first six held, songs 8 to 13 share their audio with songs that were recorded before the killed import. A fault that mixed up a new song with an existing one of the same recording would show as a changed row or place.

To notice a lost song, `faults` has to know what should be there. Today it compares the rows with the files in both directions, which finds a row without a file and a file without a row. If a song's row and its file both vanished, neither comparison would see it. I give it an optional map from store path to row id and report each held song that is gone or has another id. With the default empty map, that loop does nothing, so calls with two arguments get no complaint from it.

`faults` collects the paths in a set now, and a second row with the same path would disappear into it silently. Since it becomes a map with the row ids anyway, I report a path that is inserted twice. This matters for the count as well: the recovery check takes the size of such a map, while the present lines use `count(*)`. With the duplicate check beside it, a seventeenth row on an occupied path still fails the test.

The second new test uses one root for five kills, after 1, 9, 4, 16 and 2 files, with a start-up after each. The songs found at one start-up become the held songs for the next, so a song that was once recorded must survive all later kills. A later import may have fewer files left than the number given, in which case it simply finishes, and that ending is allowed here. In the test with the six held songs all ten files are new to the library, so there I do expect the child to have been killed each time.

I sweep explicitly between these kills instead of leaving it to the next import. The importer's interface says that the sweep runs at start-up and before every import, but whether `plan` or `run` calls it itself would have to be checked. The explicit call models what a user does after a crash, namely starting the app again, and it lets `faults` run after each kill rather than only at the end.

What follows a kill is the same in each of these tests, so it belongs in one place: open the library, sweep, look for faults, import again and look again. The second import must also add exactly as many songs as were missing, without a failed file. If 5 of the 16 were recorded, `added` has to be 11. The check that no path ends in " 2.mp3" moves along with it, because a leftover copy blocking a song's place would show exactly there.

The test for copies made ahead of their turn can use the same steps at its end. It expects `added` to be 8 at present, which implies that no song was recorded before the kill. I state that directly by expecting an empty map from the start-up, and the recovery then asks for all 8 again. Its check that the staging folder is gone stays between the two. That test gains the check on names ending in 2 and the one on the song count, and it keeps everything it expects today.

@@ -1,6 +1,7 @@
 // An import killed at any moment, then the next start-up's sweep: the library is whole, every
 // song's file is there with its digest, and no song file lies in the music folder that no song
-// names (a copy moved into place before the commit that would have recorded it).
+// names (a copy moved into place before the commit that would have recorded it). The songs the
+// library held before the killed import keep their rows and places.
 
 #include "ImportFixture.h"
 
@@ -8,10 +9,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
-#include <set>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,18 @@
 namespace {
 
 struct ImportKillTest : ImportFixture {
+    // How a child process's import ended.
+    struct Ended {
+        std::chrono::microseconds after;  // how long the child ran
+        bool killed;                      // false when the import was done before the kill
+    };
+
     // Imports `items` into a library and music folder under `root` in a child process; kills it
-    // after `killAfter` when given. `prepare` sets the child's importer up. Returns how long the
-    // child ran.
-    std::chrono::microseconds importInChild(const std::filesystem::path& root, const std::vector<ImportCandidate>& items,
-                                            std::optional<std::chrono::microseconds> killAfter,
-                                            const std::function<void(Importer&)>& prepare = {})
+    // after `killAfter` when given. With `killAtFile` the child kills itself once that many files
+    // are taken. A child that neither finished its import nor was killed as asked fails the test.
+    static Ended importInChild(const std::filesystem::path& root, const std::vector<ImportCandidate>& items,
+                               std::optional<std::chrono::microseconds> killAfter,
+                               std::optional<int64_t> killAtFile = std::nullopt)
     {
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
@@ -35,30 +42,38 @@
             try {
                 auto library = std::make_shared<LibraryStore>(root / "Support");
                 Importer importer(library, MusicStore{root / "Music"});
-                if (prepare)
-                    prepare(importer);
                 const int64_t run = library->beginImportRun("Killed");
-                importer.run(importer.plan(items), run, {});
+                const auto progress = importer.run(importer.plan(items), run, [&](const ImportProgress& p) {
+                    if (killAtFile && p.processed >= *killAtFile)
+                        raise(SIGKILL);
+                });
+                if (progress.failed > 0)
+                    _exit(2);
             } catch (...) {
                 _exit(1);
             }
             _exit(0);
         }
-        EXPECT_GT(child, 0);
+        if (child < 0)
+            throw std::runtime_error("no child process could be started");
         if (killAfter) {
             std::this_thread::sleep_for(*killAfter);
             kill(child, SIGKILL);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!killAfter) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    }
-
-    // What the next start-up finds after the sweep; empty when all is well.
-    static std::vector<std::string> faults(LibraryStore& library, const MusicStore& folder)
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || (killed && (killAfter || killAtFile))) << "the import failed: status " << status;
+        return {std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started), killed};
+    }
+
+    // Songs as the library records them: each one's row id by its store path.
+    using Rows = std::map<std::string, int64_t>;
+
+    // What the next start-up finds after the sweep; empty when all is well. The songs `held`
+    // must be there still, each in its row and place.
+    static std::vector<std::string> faults(LibraryStore& library, const MusicStore& folder, const Rows& held = {})
     {
         std::vector<std::string> found;
         auto guard = library.lock();
@@ -66,15 +81,21 @@
                                                     [](const SQLiteDatabase::Row& row) { return row.text(0); });
         if (check != std::vector<std::string>{"ok"})
             found.push_back("integrity check: " + (check.empty() ? std::string() : check.front()));
-        std::set<std::string> named;
-        library.database().stepAll("SELECT store_path, file_md5 FROM tracks", {}, [&](const SQLiteDatabase::Row& row) {
+        Rows named;
+        library.database().stepAll("SELECT store_path, file_md5, id FROM tracks", {}, [&](const SQLiteDatabase::Row& row) {
             const std::string path = row.text(0);
-            named.insert(path);
+            if (!named.emplace(path, row.int64(2)).second)
+                found.push_back("two rows for " + path);
             if (!std::filesystem::exists(folder.url(path)))
                 found.push_back("no file for the row " + path);
             else if (AudioID::identify(folder.url(path)).fileMD5 != row.text(1))
                 found.push_back("another digest for " + path);
         });
+        for (const auto& [path, id] : held) {
+            const auto now = named.find(path);
+            if (now == named.end() || now->second != id)
+                found.push_back("lost the song held at " + path);
+        }
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator it(folder.root, error), end; !error && it != end; ++it) {
             const auto relative = std::filesystem::relative(it->path(), folder.root).string();
@@ -83,47 +104,109 @@
         }
         return found;
     }
+
+    static Rows rows(LibraryStore& library)
+    {
+        Rows recorded;
+        for (const Track& track : library.allTracks(""))
+            recorded.emplace(track.storePath, track.id);
+        return recorded;
+    }
+
+    // The next start-up under `root`: it sweeps, then finds all well, the songs `held` included.
+    // Returns the songs recorded by then.
+    static Rows startUp(const std::filesystem::path& root, const Rows& held = {})
+    {
+        LibraryStore library(root / "Support");
+        const MusicStore folder{root / "Music"};
+        Importer::sweepLeftovers(library, folder);
+        EXPECT_EQ(faults(library, folder, held), std::vector<std::string>{});
+        return rows(library);
+    }
+
+    // A start-up after a kill, then an import of `items` (all the songs there are): it adds just
+    // the missing ones and files every song under its own name, never as "… 2".
+    static void expectRecovery(const std::filesystem::path& root, const std::vector<ImportCandidate>& items,
+                               const Rows& held = {})
+    {
+        const Rows recorded = startUp(root, held);
+        auto library = std::make_shared<LibraryStore>(root / "Support");
+        const MusicStore folder{root / "Music"};
+        Importer importer(library, folder);
+        const auto progress = importer.run(importer.plan(items), std::nullopt, {});
+        EXPECT_EQ(progress.added, int64_t(items.size()) - int64_t(recorded.size()));
+        EXPECT_EQ(progress.failed, 0);
+        EXPECT_EQ(faults(*library, folder, recorded), std::vector<std::string>{});
+        EXPECT_EQ(rows(*library).size(), items.size());
+        auto guard = library->lock();
+        EXPECT_EQ(library->database().query("SELECT count(*) FROM tracks WHERE store_path LIKE '% 2.mp3'", {},
+                                            [](const SQLiteDatabase::Row& row) { return row.int64(0); }),
+                  std::vector<int64_t>{0});
+    }
+
+    // Some songs share their audio with a song on another album, so families are filed too.
+    std::vector<ImportCandidate> sixteenSongs()
+    {
+        std::vector<std::filesystem::path> files;
+        for (int n = 0; n < 16; ++n)
+            files.push_back(song(std::to_string(n) + ".mp3", "Song-" + std::to_string(n),
+                                 "Album " + std::to_string(n % 3), 200 + 50 * (n % 8)));
+        return candidates(files);
+    }
 };
 
 }
 
 TEST_F(ImportKillTest, AKilledImportLeavesNoCopyThatNoSongNames)
 {
-    // Some songs share their audio with a song on another album, so families are filed too.
-    std::vector<std::filesystem::path> files;
-    for (int n = 0; n < 16; ++n)
-        files.push_back(song(std::to_string(n) + ".mp3", "Song-" + std::to_string(n), "Album " + std::to_string(n % 3),
-                             200 + 50 * (n % 8)));
-    const auto items = candidates(files);
+    const auto items = sixteenSongs();
 
     // A whole import, to spread the kills over its length.
-    const auto whole = importInChild(dir / "whole", items, std::nullopt);
+    const auto whole = importInChild(dir / "whole", items, std::nullopt).after;
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> moment(0, whole.count());
     for (int attempt = 0; attempt < 10; ++attempt) {
         const auto root = dir / ("kill" + std::to_string(attempt));
         const std::chrono::microseconds killAfter(moment(random));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(killAfter.count()) + " µs");
         importInChild(root, items, killAfter);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(killAfter.count()) + " µs");
-
-        // The next start-up sweeps, then finds all well; the next import then files every song
-        // under its own name, never as "… 2".
-        auto library = std::make_shared<LibraryStore>(root / "Support");
-        const MusicStore folder{root / "Music"};
-        Importer::sweepLeftovers(*library, folder);
-        EXPECT_EQ(faults(*library, folder), std::vector<std::string>{});
-        Importer importer(library, folder);
-        importer.run(importer.plan(items), std::nullopt, {});
-        EXPECT_EQ(faults(*library, folder), std::vector<std::string>{});
-        auto guard = library->lock();
-        EXPECT_EQ(library->database().query("SELECT count(*) FROM tracks WHERE store_path LIKE '% 2.mp3'", {},
-                                            [](const SQLiteDatabase::Row& row) { return row.int64(0); }),
-                  std::vector<int64_t>{0});
-        EXPECT_EQ(library->database().query("SELECT count(*) FROM tracks", {},
-                                            [](const SQLiteDatabase::Row& row) { return row.int64(0); }),
-                  std::vector<int64_t>{16});
-    }
+        expectRecovery(root, items);
+    }
+}
+
+// A library that holds songs already loses none of them to a killed import, whichever file the
+// kill follows; some of the new songs share their audio with those.
+TEST_F(ImportKillTest, AKillAfterAnyFileKeepsTheSongsHeldBefore)
+{
+    const auto items = sixteenSongs();
+    const std::vector<ImportCandidate> earlier(items.begin(), items.begin() + 6);
+    const std::vector<ImportCandidate> later(items.begin() + 6, items.end());
+    for (int64_t taken = 0; taken <= int64_t(later.size()); ++taken) {
+        SCOPED_TRACE("killed after " + std::to_string(taken) + " files");
+        const auto root = dir / ("held" + std::to_string(taken));
+        importInChild(root, earlier, std::nullopt);
+        const Rows held = startUp(root);
+        ASSERT_EQ(held.size(), earlier.size());
+        EXPECT_TRUE(importInChild(root, later, std::nullopt, taken).killed) << "the import ended before the kill";
+        expectRecovery(root, items, held);
+    }
+}
+
+// One library whose imports are killed again and again, with a start-up after each kill: a song
+// once recorded stays.
+TEST_F(ImportKillTest, KillsInARowLoseNoSongOnceRecorded)
+{
+    const auto items = sixteenSongs();
+    const auto root = dir / "row";
+    Rows recorded;
+    for (const int64_t taken : {1, 9, 4, 16, 2}) {
+        SCOPED_TRACE("killed after " + std::to_string(taken) + " files");
+        // An import with fewer files left to take than that finishes instead.
+        importInChild(root, items, std::nullopt, taken);
+        recorded = startUp(root, recorded);
+    }
+    expectRecovery(root, items, recorded);
 }
 
 // Files that look new are copied into the staging folder while earlier files are still being
@@ -159,14 +242,9 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no file was copied ahead of its turn";
     ASSERT_TRUE(std::filesystem::exists(staging));
 
-    auto library = std::make_shared<LibraryStore>(root / "Support");
-    const MusicStore folder{root / "Music"};
-    Importer::sweepLeftovers(*library, folder);
+    EXPECT_EQ(startUp(root), Rows{}) << "a song was recorded before the kill";
     EXPECT_FALSE(std::filesystem::exists(staging));
-    EXPECT_EQ(faults(*library, folder), std::vector<std::string>{});
-    Importer importer(library, folder);
-    EXPECT_EQ(importer.run(importer.plan(items), std::nullopt, {}).added, 8);
-    EXPECT_EQ(faults(*library, folder), std::vector<std::string>{});
+    expectRecovery(root, items);
 }
 
 // The sweep removes a listed copy only when no song names its place and it is the listed copy
